Saving the worker's local state can report success and still leave a file that later reads refuse. One way is a state whose JSON text exceeds the size limit for reads, another is an unsupported version. After that, the remembered models path and the lighting effects are out of reach, and setting the models path fails as well. A save must fail with a clear error, and leave the existing file alone, when its text would not be accepted on reading. If only the indentation makes the text too long, the state should still be stored, without indentation.

The weakness is an asymmetry between reading and saving. read_worker_local_state passes kWorkerStateMaxBytes to fs::read_file and then hands the text to parse_worker_local_state_text, which refuses any version other than 1. save_worker_local_state applies none of this. It checks that the path has a parent, turns the state into text and gives that text to fs::write_durably. Whatever the caller passes in becomes the file, even when the next read is bound to reject it.

The consequence is worse than one failed save, because the file stays bad. A missing file gives a default WorkerLocalState, but every other read failure is returned as an error, so that a caller does not save defaults over a file it could not read. That rule is right, and I want to keep it. It does mean that a file written in an unacceptable form blocks every later read-modify-write until somebody repairs or removes it by hand. The save is therefore the place to stop it, while the previous good file still exists.

The simplest example is a WorkerLocalState with version 2. Under the present lines, save_worker_local_state writes it with mode 0600 and returns the result of the write, normally success. The next read gets as far as the version check and fails with "unsupported worker state version 2". With the new lines, the save itself returns an invalid data error that contains that same text after the words "worker state cannot be read back: ", and fs::write_durably is not called.

The size limit gives the second example, and it needs no mistake by a caller. Suppose the file is compact JSON whose lighting effects hold an array of 200,000 zeros. At two bytes per element that is roughly 400,000 bytes, well under the 1,048,576 that kWorkerStateMaxBytes allows, so it reads without trouble. The pretty form puts each element on its own line with several spaces in front, so the same state probably grows to about 1.8 million bytes. Today a change of the models path writes that longer text, and the next read refuses it for its size.

Refusing the second example outright would be safe, but it would be unhelpful: a state that was just read successfully could not be stored again, only because of whitespace. So text_to_save returns the usual pretty text when it fits within the limit and falls back to json::to_compact when it does not. In the example the fallback is again roughly 400,000 bytes, and the save goes ahead. The layout carries no meaning for the parser, and a state whose pretty form fits keeps the layout it has today.

If the compact form is too long as well, there is nothing sensible left to drop. check_reads_back then returns an invalid data error that gives both the actual size and the limit. I compare with "greater than", so a text of exactly 1,048,576 bytes is allowed. That matches the usual meaning of a maximum, but whether fs::read_file accepts a file of exactly that size still has to be checked.

For everything except the size, I run the finished text through parse_worker_local_state_text instead of listing conditions in the save. Testing state.version directly would be shorter, but it would be a second copy of the rule and would cover only that rule. Running the real parser means that a later change to what a read accepts applies to saves without further work. It also covers text that the parser dislikes for reasons the save does not know about.

A models path with bytes that are not valid UTF-8 is such a case. Linux allows these paths, the JSON writer probably copies the bytes through, and the parser probably rejects them. I could test for valid UTF-8 in set_local_models_path, but if the parser turned out to be lenient, that test would refuse paths that work today. Asking the parser gives the right answer either way. A refused path then leaves the stored path and the lighting effects as they were.

I considered comparing the parsed state with the one passed in, and decided against it. That would be a stricter promise than this problem needs. A non-finite number in an effect, for example, is written as null, so the comparison would refuse a state that saves and reads without an error today. The requirement here is that the file can be read back, so the check stops once parsing has succeeded.

The error needs a prefix of its own. set_local_models_path reads the file and then saves it, so an unprefixed parser message could come from either step. Someone who sees an unsupported version or a line and column would look for the fault in a file that is in fact fine. With "worker state cannot be read back: " in front, it is clear that the new state was refused. I keep the kind as invalid data, because that is the kind the version check already uses.

The order inside save_worker_local_state matters. The parent check stays first, so a path without a parent still gives "worker state path has no parent". The text is then built and checked, and only after that does fs::write_durably run, with the same mode 0600 and the same other options. The added cost is one parse of a text of at most a megabyte per save, which is acceptable for a file that normally holds a path and a handful of effects.

The callers should need no change. The manifest, startup and lighting code already tests the result of set_local_models_path or save_worker_local_state and handles a failure. What they notice is that a save which used to succeed and ruin the file now fails at once. The functions also take no additional lock: the check works only on the state and its text, so the existing locking rule is unaffected.

A test should first save a good state, then try to save one with version 2, and expect an error together with an unchanged file. A second test should try the same with an effect string longer than the limit, where the compact form cannot help. A third should store an effect whose pretty form exceeds the limit while its compact form does not, and expect that reading gives back an equal state. An ordinary small state should still produce exactly the text of worker_local_state_text, so that the fallback cannot take over unnoticed.

@@ -5,6 +5,10 @@
  * set_local_models_path hold the one process-wide mutex across their whole sequence, so code that
  * reads, changes and saves by itself must hold it too, and must not call those two meanwhile,
  * since the mutex is not recursive.
+ *
+ * A save applies the rules of a read (size limit, parser, version) to its own text before it
+ * writes. A file that reads refuse would block every later change, because a failed read is never
+ * answered by saving defaults; so such a state is refused and the file stays as it was.
  */
 #include "core/worker_state.h"
 
@@ -21,6 +25,7 @@
 
 constexpr std::string_view kLogTarget = "gpu_zorvane_worker::worker_state";
 // A models path and a handful of lighting effects; a megabyte is far beyond any real file.
+// It bounds both directions: what a read accepts and what a save may write.
 constexpr std::size_t kWorkerStateMaxBytes = 1024 * 1024;
 
 // The directory part of `p` by whole components ("a/b/" -> "a", "file" -> "", "/" -> none).
@@ -38,6 +43,34 @@
   std::filesystem::path out;
   for (const auto& c : parts) out /= c;
   return out;
+}
+
+// The text a save writes for `state`: the usual pretty form, or the compact one when the pretty
+// form is over the limit. A compact file within the limit can be read, and its state must not
+// become impossible to store again just because of the indentation.
+std::string text_to_save(const WorkerLocalState& state) {
+  std::string text = worker_local_state_text(state);
+  if (text.size() <= kWorkerStateMaxBytes) return text;
+  return json::to_compact(json::to_value(state)) + "\n";
+}
+
+// Applies to `text` what read_worker_local_state would apply to a file that holds it. The parser
+// itself is asked, so that the two cannot come to disagree on what is acceptable.
+fs::Result<void> check_reads_back(std::string_view text) {
+  if (text.size() > kWorkerStateMaxBytes) {
+    return std::unexpected(fs::Error::invalid_data(
+        "worker state is too large to be read back: " + std::to_string(text.size()) +
+        " bytes, the limit is " + std::to_string(kWorkerStateMaxBytes)));
+  }
+  auto state = parse_worker_local_state_text(text);
+  if (!state) {
+    // The prefix tells a refused new state from an invalid file: set_local_models_path can
+    // return either error.
+    std::string message = "worker state cannot be read back: ";
+    message += state.error().to_string();
+    return std::unexpected(fs::Error::invalid_data(std::move(message)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
 fs::Result<WorkerLocalState> parse_worker_local_state_text(std::string_view text) {
   auto state = json::parse_as<WorkerLocalState>(text);
   if (!state) return std::unexpected(fs::Error::invalid_data(std::move(state.error().message)));
+  // Saves pass their text through here too, so a state of another version is not written either.
   if (state->version != 1) {
     return std::unexpected(fs::Error::invalid_data("unsupported worker state version " +
                                                    std::to_string(state->version)));
@@ -74,8 +108,9 @@
 fs::Result<WorkerLocalState> read_worker_local_state(const std::filesystem::path& state_path) {
   auto text = fs::read_file(state_path, kWorkerStateMaxBytes);
   if (!text) {
-    // Just a missing file means a fresh state. Other read failures go up as errors, so that a
-    // caller does not save defaults over a file it could not read.
+    // Just a missing file means a fresh state. Other read failures, a file over the size limit
+    // among them, go up as errors, so that a caller does not save defaults over a file it could
+    // not read. Nothing here repairs such a file, which is why a save must not produce one.
     if (text.error().not_found()) return WorkerLocalState{};
     return std::unexpected(std::move(text.error()));
   }
@@ -100,11 +135,14 @@
                                          const WorkerLocalState& state) {
   if (!parent_dir(state_path))
     return std::unexpected(fs::Error::invalid_input("worker state path has no parent"));
+  // Checked before anything is written, while the previous file is still in place.
+  const std::string text = text_to_save(state);
+  if (auto readable = check_reads_back(text); !readable)
+    return std::unexpected(std::move(readable.error()));
   // A unique temporary name per write: two generations saving during a hand-over never share
   // (and interleave in) one temporary file.
   return fs::write_durably(
-      state_path, worker_local_state_text(state),
-      {.mode = 0600, .create_parents = true, .directory_sync_required = false});
+      state_path, text, {.mode = 0600, .create_parents = true, .directory_sync_required = false});
 }
 
 fs::Result<void> set_local_models_path(const std::filesystem::path& manifest_path,
@@ -123,6 +161,8 @@
   // Equal contents with looser permission bits, say 0644, are still saved again, which brings the
   // file back to 0600.
   if (next == *current && file_mode_is_0600(path)) return {};
+  // A path that the parser would not accept back is refused by the save; the stored path and the
+  // lighting effects then stay as they are.
   return save_worker_local_state(path, next);
 }
 
